The file and folder pickers forget where the user last was. A caller with no particular place in mind passes the home folder, nothing at all or a bare file name, and the user then has to find the same folder again for each pick. While the program runs, such a picker should open in the folder last chosen for the same file filter, with a proposed file name kept. Folder pickers should do likewise. A start folder that a caller really names must still win, a cancelled picker must change nothing, and a folder deleted since must be ignored.

`FileName` is the one function behind the real pickers for opening, saving and choosing a folder. It hands the caller's `dir` straight to the `QFileDialog` constructor, runs the dialog and returns the first selected path. It is static, so nothing about the choice survives the call. Where the user ended up is lost to this class as soon as the path is returned.

That hurts most where the caller has no real opinion. The action pages ask for a folder with `QDir::homePath()` as the start, so a user who picks several folders under the same distant directory walks there from home each time. A save picker that is given a bare name such as `mail.txt` is similar: the name says what to call the file but not where to put it.

I want the service to remember the folder and use it only when `dir` is not a real answer to the question of where to start. I count three such values: an empty string, the home folder, and a file name without any folder. Anything else, such as the full path of a sound file that an alarm already uses, is a deliberate start and goes to the dialog unchanged. Letting the remembered folder always win would be simpler, but it would take the user away from the file being edited.

Treating home as no answer is a judgement. A caller that truly means home cannot be told apart from one that uses it as a fallback. I accept that, because the fallback reading is far more likely, and home still applies until something has been chosen. I compare the cleaned path with `QDir::homePath()`, so a trailing slash makes no difference.

The memory is keyed by the filter text. Someone who picks sounds in one directory and text files in another should not have the two pull at each other, and the filter is the best sign of the kind of file that `FileName` already receives. Opening and saving with the same filter share an entry, which is what a user expects after loading a list and saving a variant. `ExistingDirectory` passes an empty filter, so folder pickers share the entry under the empty string. A file picker without a filter would share it too, and I see no harm in that.

What gets stored depends on the mode. For a file it is the absolute path of the directory that contains it. For a folder picker it is the chosen folder itself, so the next picker opens inside it. Storing the parent there would force the user to step back in each time when picking something below it.

Two runs show the difference. Suppose home is `/home/user` and the user picks `/srv/backup` through `ExistingDirectory`, and then the same call comes again with `/home/user`. Under the present lines the constructor receives `/home/user` both times. Under the new ones it receives `/home/user` first, since nothing is remembered yet, and `/srv/backup` the second time. Next, suppose a file `/data/lists/may.txt` is opened with the filter `Text (*.txt)`, and a save picker with that filter then proposes `mail.txt`. Today the constructor receives `mail.txt`; afterwards it receives `/data/lists/mail.txt`, so the proposal survives in the better folder.

A bare name needs one more check. A relative path such as `sounds` might be an existing directory below the working directory, and then it does name a place. So a name counts as bare only when it is not a directory. A relative path that contains a slash differs from its own last component, so it also counts as a named place and stays as it is.

The remembered folder may vanish between two pickers, for example when a removable disk is unplugged. I therefore test that it is still a directory at the moment of use and otherwise fall back to the caller's `dir`, which is exactly today's start. I leave the entry in place, because the disk may come back. Cancelling returns before anything is stored, and so does an accepted dialog with an empty selection.

`ExecOverOwner` makes a dialog modal to one window, so a second picker can open from another window while the first still waits. Holding a reference into a `QHash` across that wait would be unsafe, because an insertion by the second picker can move the entries. I read the start before the dialog is built and insert by key after it closes. If both use the same filter, the one whose `ExecOverOwner` call returns last decides.

`FileName` has to become an ordinary member function, and the hash a private member of `RealDialogs`. The memory then belongs to the service that `NewSystemDialogs` returns, which start-up creates for the program's services, so it probably lasts as long as the program. A static variable would let one test's choice leak into another's service. I also considered keeping the folder in the settings record, but that would touch the stored alarm file for a small convenience. `DialogService` keeps its signatures, so callers need no change.

A test should drive a real service and accept a picker from a timer, then open a second one and read its directory. I would pin down the home, empty and bare-name cases, a named folder that still wins, two filters that stay apart, a cancelled picker that leaves the memory alone, and a remembered folder deleted before the next call. The bare-name case should also check that the proposed name is still selected, because that relies on `QFileDialog` splitting a full path into directory and file.

@@ -1,13 +1,17 @@
 /*
  * Implements the program's dialog layer: placement over an owner, window-modal execution, saves
  * that report through a box, and the two DialogService implementations. RealDialogs builds real Qt
- * boxes and dialogs and runs each through ExecOverOwner. ScriptedDialogs pops answers from lists
- * filled beforehand and records every message, so callers drive both the same way.
+ * boxes and dialogs and runs each through ExecOverOwner; its file pickers remember the folders
+ * chosen last. ScriptedDialogs pops answers from lists filled beforehand and records every message,
+ * so callers drive both the same way.
  */
 #include "widgets/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -76,8 +80,23 @@
 
 namespace {
 
+// Whether `dir`, the start a caller gives a file picker, is a file name without any folder. The
+// name of a folder below the working directory is not one.
+bool IsBareName(const QString& dir) {
+    const QFileInfo info(dir);
+    return !dir.isEmpty() && info.fileName() == dir && !info.isDir();
+}
+
+// Whether `dir` says where a file picker is to start. The home folder does not: callers pass it
+// when they know no better place.
+bool NamesFolder(const QString& dir) {
+    if (dir.isEmpty() || IsBareName(dir)) return false;
+    return QDir::cleanPath(dir) != QDir::homePath();
+}
+
 // Each box is a stack object run through ExecOverOwner, so it waits modal to its owner's window
-// only.
+// only. The file pickers start in the folder chosen last when the caller names none; that memory
+// lasts as long as this object.
 class RealDialogs final : public DialogService {
 public:
     Answer Message(QWidget* owner, BoxKind kind, const QString& text,
@@ -161,26 +180,51 @@
     }
 
     QString ExistingDirectory(QWidget* owner, const QString& caption, const QString& dir) override {
+        // Folder pickers have no filter, so their last folder is kept under the empty one.
         return FileName(owner, caption, dir, QString(), QFileDialog::Directory,
                         QFileDialog::AcceptOpen);
     }
 
 private:
+    // Where a picker with `filter` starts: at `dir` when that names a folder, else in the folder
+    // chosen last with the same filter. Without such a folder, or once it is gone, `dir` is
+    // returned as it is.
+    QString StartFor(const QString& dir, const QString& filter) const {
+        if (NamesFolder(dir)) return dir;
+        const QString last = folders_.value(filter);
+        if (last.isEmpty() || !QFileInfo(last).isDir()) return dir;
+        // A proposed file name stays proposed, now in that folder.
+        return IsBareName(dir) ? QDir(last).filePath(dir) : last;
+    }
+
+    // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+    void Remember(const QString& filter, const QString& chosen, QFileDialog::FileMode mode) {
+        const bool folder = mode == QFileDialog::Directory;
+        folders_.insert(filter, folder ? chosen : QFileInfo(chosen).absolutePath());
+    }
+
     // The static QFileDialog functions would be modal to the application.
-    static QString FileName(QWidget* owner, const QString& caption, const QString& dir,
-                            const QString& filter, QFileDialog::FileMode mode,
-                            QFileDialog::AcceptMode accept) {
-        QFileDialog dialog(owner, caption, dir, filter);
+    QString FileName(QWidget* owner, const QString& caption, const QString& dir,
+                     const QString& filter, QFileDialog::FileMode mode,
+                     QFileDialog::AcceptMode accept) {
+        QFileDialog dialog(owner, caption, StartFor(dir, filter), filter);
         dialog.setFileMode(mode);
         dialog.setAcceptMode(accept);
         // In directory mode, only directories are listed.
         if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
         if (ExecOverOwner(dialog) != QDialog::Accepted) return QString();
         const QStringList chosen = dialog.selectedFiles();
-        // Only the first selected path is returned; no selection gives an empty string, as
-        // cancelling does.
-        return chosen.isEmpty() ? QString() : chosen.front();
-    }
+        // No selection gives an empty string, as cancelling does, and neither is remembered.
+        if (chosen.isEmpty()) return QString();
+        // Another window's picker may have changed folders_ while this one was open, so the entry
+        // is looked up afresh here.
+        Remember(filter, chosen.front(), mode);
+        // Only the first selected path is returned.
+        return chosen.front();
+    }
+
+    // The folder chosen last, by the filter of the picker.
+    QHash<QString, QString> folders_;
 };
 
 }  // namespace
